In MapPicturesArriveLaterAndSettleOnce, the wait for the hybrid widget's snapshot to begin has no limit. If the widget is not made or its fetch never starts, the test run hangs and names no failure. It should fail with a clear message instead.

The last part of this test makes a hybrid widget on the `endless` provider, then loops while `endless->calls == 0`, sleeping 1 ms at a time. The loop ends only when the provider is called. `MapWidget::make` is documented to return null in several cases, and then there is probably no fetch to call the provider. A fetch that is created but never reaches `snapshot` has the same effect. In both cases `calls` stays 0 and the process spins until something outside kills it, so the expectation on `endless->stopped` is never reached.

The wait itself has to stay. If the widget were dropped before the snapshot is under way, the provider might never run and `stopped` would remain false. A single fixed sleep would be either too short on a busy machine or wasteful on a fast one. The check on `slow->stopped` just above already polls with a bound, 4000 rounds of 5 ms, so I move that pattern into a small helper that reports whether its condition came true, and use it for both waits. The check on `slow` keeps its bound and its failure message.

For a working fetch, `calls` becomes 1, the helper returns true at its next poll, and the test goes on to `dropped.reset()` as before. The only difference is that the poll interval is 5 ms instead of 1 ms. If `calls` stays 0, the present loop never ends, while the helper returns false after at least 20 seconds and the assertion stops the test there. A null `dropped` is caught even earlier by its own assertion, without any waiting.

Both new checks have to be ASSERTs, because going on to `dropped.reset()` without a running snapshot would only add a second, misleading failure about `stopped`. Returning early is safe for a widget that does exist, since destroying a `MapFetch` stops the provider and joins its thread. The read of `endless->stopped` after the reset must remain a direct one: polling there would hide a reset that returns before the snapshot has ended.

@@ -69,6 +69,14 @@
     std::chrono::milliseconds delay_;
 };
 
+// Polls `condition` until it holds, for about 20 seconds at the least, and tells whether it did, so
+// that a fetch which never gets there fails its test instead of hanging the run.
+template <typename Condition> bool eventually(Condition condition) {
+    for (int i = 0; i < 4000 && !condition(); ++i)
+        std::this_thread::sleep_for(5ms);
+    return condition();
+}
+
 TEST(MapWidget, BoxRouteAndThinning) {
     EXPECT_FALSE(MapWidget::make({320, 320}, 1, {}, MapStyle::route, {}));
     // Telemetry without GPS points gives a series that cannot be drawn; a map with no other rider
@@ -188,19 +196,16 @@
     EXPECT_TRUE(plain->fetch()->isSettled());
     const uint8_t* panel = plain->staticImage()->row(40) + 4 * 40;
     EXPECT_LT(panel[1], 60) << "the plain panel after the limit";
-    // The provider sees the stop on its own thread, so the flag is polled, for about 20 seconds at
-    // the least.
-    for (int i = 0; i < 4000 && !slow->stopped; ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(slow->stopped) << "the late snapshot is told to stop";
+    // The provider sees the stop on its own thread, so the flag is polled.
+    EXPECT_TRUE(eventually([&] { return slow->stopped.load(); })) << "the late snapshot is told to stop";
 
     // Dropping the widget stops and joins its fetch.
     const auto endless = std::make_shared<CountingProvider>(60s);
     auto dropped = MapWidget::make({200, 200}, 1, {rider(series, {0, 100})}, MapStyle::hybrid, {}, endless);
+    ASSERT_TRUE(dropped);
     // The snapshot must be under way before the widget is dropped; otherwise it might never run
     // and the flag would stay unset.
-    while (endless->calls == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return endless->calls > 0; })) << "the fetch never asked for its snapshot";
     // The flag is read straight afterwards with no polling, so the reset may return only once the
     // snapshot has ended.
     dropped.reset();
